The bitmap tests only ever decode and draw a picture with a single row of pixels. A Windows bitmap stores its rows from bottom to top and pads each one to a multiple of four bytes, and one row cannot show whether either rule is followed. A company logo that came out upside down or skewed would still pass. We want tests that load a bitmap with several padded rows and check every pixel, and that draw a two-row bitmap and check that its top row is uppermost on the page.

The fixture `twoPixelBmp` writes one fixed file: 54 bytes of headers and 8 bytes of pixel data, with width 2 and height 1. The two pixels are set by poking a red byte at offset 56 and a blue byte at offset 57. That is enough to tell left from right and to show that the bytes are read in BGR order, but it says nothing about how rows relate to each other.

Two rules of the format matter only from the second row onwards. With a positive height the rows are stored from bottom to top, and each row is padded to a multiple of four bytes. In the present fixture the single row is first and last at once, so reading it from either end gives the same picture. Its 6 bytes of colour are followed by 2 bytes of padding, but no row comes after them, so a decoder that forgot the padding would never read from a wrong offset.

The same blind spot exists on the page. `DibImage::draw` takes the top-left corner with y upwards, while image rows count downwards, so a vertical flip is an easy mistake to make there. A picture one pixel high looks the same after such a flip. A logo that is upside down or sheared is exactly what this class must not produce, so the fixture has to be able to describe more than one row.

I could add a second hand-written byte table for a larger bitmap, but that would repeat the header code and bring more magic offsets. It is clearer to let one function build the file from rows of `QColor`, listed from top to bottom as a reader sees them. I call it `bmpOf`. It derives the width and height from its argument and works out the row length as `(width * 3 + 3) / 4 * 4`. `twoPixelBmp` stays as a thin wrapper, so the tests that call it keep their call.

The wrapper has to yield the same bytes as today. For a width of 2 the row length is 8, so the file is still 62 bytes long. Red writes 0, 0, 255 from offset 54, which puts 0xFF at 56, and blue writes 255, 0, 0 from offset 57, which puts 0xFF at 57. The remaining pixel bytes are zero, as they are now, and the header fields at 18 and 22 still receive 2 and 1.

For the decoding test I choose three columns and two rows, because 9 bytes of colour need 3 bytes of padding. The row length is 12 and the file is 78 bytes long. The bottom row, cyan, magenta and yellow, starts at offset 54, and the top row, red, green and blue, starts at 66. A decoder that ignored the padding would look for the second stored row at 63 and find three zero bytes, so the top-left pixel would come out black instead of red. A decoder that ignored the row order would return cyan there.

All six colours differ, so any swap of rows, columns or channels changes at least one pixel. The test compares each pixel of `image()` with the same table that built the file, which avoids a second list of expectations that could drift from the first. It asserts the size of 3 by 2 beforehand, because `pixelColor` on a picture of the wrong size would only add confusing failures.

The drawing test needs its own picture, since a correct decode does not prove that `draw` keeps the orientation. I use two rows of two pixels, red and green above blue and black, stretched into 4000 by 2000 twips with its top-left corner at (1000, -1000). At (1500, -1250) the page must be red and at (1500, -2750) it must be blue. If the picture were drawn upside down, those two points would swap colours. The points on the right, at x 4500, check green and black in the same way.

The sampling points are chosen with scaling in mind. Each lies one eighth of the width and one eighth of the height from the nearest edges of the rectangle, which is outside the centres of the stretched source pixels. Even if the painter interpolates between neighbouring pixels, the colour there should be pure, so exact comparison is fair. At 144 dpi a twip is 0.1 pixel, so the points are 50 pixels from the nearest side and 25 from the nearest top or bottom edge, and rounding to a whole pixel does no harm.

Both drawing tests need the same page, so its set-up belongs in a helper, `whitePage`, which returns the 1200 by 1600 image with the resolution of 5669 dots per metre and a white fill. The comment above the present set-up speaks of a 2000 by 2000 twips area of 200 by 200 pixels, which does not match the image created right below it. The helper's own comment gives the real pixel size and the scale of 0.1 pixels per twip.

I leave two neighbouring cases alone. Bitmaps with a negative height, whose rows run from top to bottom, and bitmaps with a palette depend on what the decoder chooses to accept, and that would have to be checked before a test could fix it. The rows described here belong to the plainest kind of 24-bit file, so the new expectations follow from the format itself. The only new include is `<vector>`, because `QColor` already comes with the page canvas header.

@@ -9,15 +9,19 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vendrix;
 
 namespace {
 
-// A 2×1 24-bit bitmap: red on the left, blue on the right.
-std::string twoPixelBmp()
+// An uncompressed 24-bit bitmap of `rows`, listed from top to bottom. The file
+// holds them from bottom to top, each padded to a multiple of four bytes.
+std::string bmpOf(const std::vector<std::vector<QColor>> &rows)
 {
-    std::string b(14 + 40 + 8, '\0');
+    const std::size_t width = rows.front().size();
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    std::string b(14 + 40 + rowBytes * rows.size(), '\0');
     auto put32 = [&](std::size_t at, unsigned v) {
         for (int i = 0; i < 4; ++i)
             b[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
@@ -27,13 +31,35 @@
     put32(2, unsigned(b.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 2);
-    put32(22, 1);
+    put32(18, unsigned(width));
+    put32(22, unsigned(rows.size()));
     b[26] = 1;
     b[28] = 24;
-    b[54 + 2] = char(0xFF); // first pixel BGR: red
-    b[54 + 3] = char(0xFF); // second pixel: blue
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t at = 54 + rowBytes * (rows.size() - 1 - row);
+        for (const QColor &colour : rows[row]) {
+            b[at++] = char(colour.blue());
+            b[at++] = char(colour.green());
+            b[at++] = char(colour.red());
+        }
+    }
     return b;
+}
+
+// A 2×1 bitmap: red on the left, blue on the right.
+std::string twoPixelBmp()
+{
+    return bmpOf({{Qt::red, Qt::blue}});
+}
+
+// A white page of 1200 by 1600 pixels at 144 dpi: 0.1 pixels per twip.
+QImage whitePage()
+{
+    QImage page(QSize(1200, 1600), QImage::Format_RGB32);
+    page.setDotsPerMeterX(5669);
+    page.setDotsPerMeterY(5669);
+    page.fill(Qt::white);
+    return page;
 }
 
 } // namespace
@@ -52,11 +78,7 @@
     ASSERT_TRUE(logo.loadFromFile(path));
     EXPECT_EQ(logo.image().size(), QSize(2, 1));
 
-    // A 2000 by 2000 twips area at 144 dpi: 200 by 200 pixels, true scale 0.1.
-    QImage page(QSize(1200, 1600), QImage::Format_RGB32);
-    page.setDotsPerMeterX(5669);
-    page.setDotsPerMeterY(5669);
-    page.fill(Qt::white);
+    QImage page = whitePage();
     {
         QPainter painter(&page);
         PageCanvas canvas(painter, QRectF(0, 0, 1200, 1600));
@@ -67,6 +89,37 @@
         EXPECT_EQ(page.pixelColor(left.toPoint()), QColor(Qt::red));
         EXPECT_EQ(page.pixelColor(right.toPoint()), QColor(Qt::blue));
     }
+}
+
+TEST(DibImage, DecodesPaddedRowsFromBottomToTop)
+{
+    // Three pixels take nine bytes, so each row ends in three bytes of padding.
+    const std::vector<std::vector<QColor>> rows = {{Qt::red, Qt::green, Qt::blue},
+                                                   {Qt::cyan, Qt::magenta, Qt::yellow}};
+    DibImage logo;
+    ASSERT_TRUE(logo.loadFromBytes(bmpOf(rows)));
+    ASSERT_EQ(logo.image().size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(logo.image().pixelColor(x, y), rows[std::size_t(y)][std::size_t(x)]);
+}
+
+TEST(DibImage, DrawsTheTopRowUppermost)
+{
+    DibImage logo;
+    ASSERT_TRUE(logo.loadFromBytes(bmpOf({{Qt::red, Qt::green}, {Qt::blue, Qt::black}})));
+    QImage page = whitePage();
+    QPainter painter(&page);
+    PageCanvas canvas(painter, QRectF(0, 0, 1200, 1600));
+    EXPECT_TRUE(logo.draw(canvas, 1000, -1000, 4000, 2000));
+    painter.end();
+    const auto colourAt = [&](double x, double y) {
+        return page.pixelColor(canvas.toDevice(x, y).toPoint());
+    };
+    EXPECT_EQ(colourAt(1500, -1250), QColor(Qt::red));
+    EXPECT_EQ(colourAt(4500, -1250), QColor(Qt::green));
+    EXPECT_EQ(colourAt(1500, -2750), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(4500, -2750), QColor(Qt::black));
 }
 
 TEST(DibImage, FailedLoadsLeaveItEmptyAndDrawNothing)
